While a whole-bill discount is being typed, the amount pop-up gives no sign of how it reads the number. The scale is in tenths, so 9.5 means 95% of the bill, and someone who enters 95 for that discount sees nothing unusual before confirming. Please show next to the hint what the current discount means, following key-panel and keyboard entry alike. A number above 10 should stand out as a probable mistake, with the likely intended figure where one can be suggested. The message is information only: what can be confirmed and what the opener receives must stay as they are.

The hint row of the pop-up holds one label, `tip`, whose text comes from `tipOf(type)` when the view is built. For a discount it explains the notation by example, with 9.5 standing for 九五折. That sentence is fixed. It describes how to write a discount, but it does not react to the one being entered.

The notation invites a particular slip. The same discount is often written as 95 in everyday use, and the field is an ordinary number field, so that entry looks quite normal. In `confirm` the chosen text becomes `inputValue`, and `checkValue` decides whether there is a refusal. Its discount rule probably concerns zero and less, so I expect 95 to pass and reach the callback as 95. The moment to point at the slip is while the number is still in the field.

I could refuse anything above 10 in `checkValue`, but that changes which numbers the pop-up accepts. An opener may rely on the present range, and a markup above the bill might be intended somewhere. A visible note leaves that decision with the person at the till. So I leave the refusal rule alone, and the note has no influence on whether a confirm succeeds.

The note text is worked out by `billInputNoteOf` from the type and the value. Types other than the discount get an empty note, and so does a discount up to `INumber::kTolerance`, because a lone 0 is usually the start of something like 0.5. Below 10 the note names the discount and gives its share of the bill. At 10 it says that there is no discount. Above 10 it turns red.

Two entries show the difference. With 9.5 the hint row today shows its fixed sentence and nothing more; with the note, `billInputDiscName` turns the digits into 九五折 and the percentage is 9.5 times 10, so the row also says 九五折，按整单金额的95%计算. With 95 the row today looks exactly the same as with 9.5. With the note it says 折扣超过10，九五折请输入9.5 in red. Confirming 95 still hands over 95.

The suggested figure is the number divided by 10, offered only for whole numbers above 10 and below 100. That is the range in which a two-digit way of writing a discount makes sense. For 95.55 the division gives 9.555, which has more decimals than the field's number format probably takes, so suggesting it would be poor advice. Such numbers, and those from 100 up, get the shorter warning that the result is higher than the bill.

The harder question is which text the note should read. `confirm` prefers the panel's text in `_windowsStr`, then the submitted text, then what the field holds. If the note simply read the field, it could disagree with the confirm. Take a 9 tapped on the panel, followed by .5 from the keyboard: the field can show 9.5 while `_windowsStr` is still 9, and 9 is what `confirm` picks. A note promising 95% would then be wrong, whereas one built on the confirm's own choice says 90%.

For that reason I move the choice into `billInputChosenText` and let both sides call it. The order and the trimming stay as they are: panel text is returned untouched, submitted text is trimmed, and the editor's text is trimmed as the last resort. An empty submitted string still counts as submitted, because the test is on the optional and not on its content. `confirm` then only converts the result, and its comment points to the function that holds the order.

The note has to be refreshed from two sources. The editor's `textChanged` signal covers keyboard typing and, unlike an edit-only signal, should also cover a text the field writes itself, such as the opening value coming back into an emptied field. That relies on the controller's own writes leaving the line edit's signals unblocked, which still has to be checked. Hooking in where `_editor` is assigned keeps the connection beside the existing event filter.

That signal is not enough for the panel, though. A panel key changes the editor first, and `_windowsStr` gets its new value only when the dispatcher returns. A note drawn from `textChanged` at that point still sees the previous panel text. `_setInputFromWindows` derives `inputValue` from the finished `_windowsStr`, so it is the right place to draw the note again, and the later drawing wins. After the clear key both texts are empty and the note goes blank, without the converter being asked about an empty string.

For placement I share the hint's row and do not add another row to the card. The hint already reserves a height of 20, and a separate line would add its own height plus the column spacing to a column that also has to hold the key panel. The hint takes the stretch in the row and the note sits at the right. I give the note a fixed height of 20, so the row should not move when the text comes and goes.

The colour changes with the content, so I use `CashierViewKit::colored` and set the label's format to rich text explicitly, without relying on detection. The label is found by its object name. This view's class has no member for it, and the header is outside this work. Before the widgets are assembled the lookup finds nothing and the function simply returns, which matters because the controller callback probably runs while the field is still being constructed.

Once the scope stands in the outer layout, I draw the note for the opening value. A pop-up opened with 9.5 therefore has a matching note as long as the field shows that text. The field takes the focus by itself and may empty its text then, in which case the note follows and is blank until something is typed or the value returns. I find that consistent, because Enter on an empty field does not confirm the opening value either. The new texts are plain literals without `iTr`, because their translations would have to be supplied elsewhere first.

Existing checks drive this view with `tapKey`, entering 9, a point and 5 before "sure", and they should get the same callback value as before. New checks should look up the label named billInputNote and pin down 9.5, 10, 95 and 100, the blank note after the clear key, and a blank note for the amount types. One should also tap 9, type .5 on the keyboard and compare the note with the number handed over. Another should confirm 95 and expect 95, so that the warning never quietly becomes a refusal.

@@ -5,6 +5,8 @@
  * ways end in confirm, which picks the text to use, refuses or accepts it, and closes the pop-up
  * after the callback. Once _done is set by confirm or close, neither of them nor tapKey acts
  * again.
+ * For a discount, a note beside the hint says what the number means on the bill and warns above 10.
+ * It reads the same text that confirm would pick, but it only informs: checkValue alone refuses.
  */
 #include "ui/pages/cashier/common/view/bill_input_view.h"
 
@@ -30,9 +32,11 @@
 #include "ui/pages/setting/language/imodel/i18n_text.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,76 @@
 {
     static const InputNumberFormatter f(InputNumberFormatterArgs{.onlyRetainValidBit = true});
     return f;
+}
+
+// The text a confirm takes: the panel's, then the submitted one, then what the field holds now.
+// With no panel text and 9.5 in the field, that is 9.5. The note asks here too, so it never
+// explains another number than the one that would be handed over.
+QString billInputChosenText(const QString &panelText, const std::optional<QString> &submitted,
+                            const ITextController *editor)
+{
+    if (!panelText.isEmpty())
+        return panelText;
+    if (submitted)
+        return submitted->trimmed();
+    return editor ? editor->text().trimmed() : QString();
+}
+
+// A discount is written in tenths, as its hint says: 9.5 leaves 95% of the bill, 10 all of it.
+constexpr double kBillInputNoDiscount = 10.0;
+
+// Plain digits without trailing zeros, for the numbers below 100 that the note shows.
+QString billInputDigits(double value) { return QString::number(value, 'g', 6); }
+
+// The discount as it is spoken, in the words of the hint: 9.5 gives 九五折 and 9 gives 九折.
+QString billInputDiscName(double value)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    const QString digits = billInputDigits(value);
+    QString name;
+    for (const QChar c : digits) {
+        if (c.isDigit())
+            name += numerals.at(c.digitValue());
+    }
+    return name + QStringLiteral("折");
+}
+
+struct BillInputNote {
+    QString text; // empty: there is nothing to say
+    bool warns = false;
+};
+
+// What the note says about a number. Only a discount needs explaining; an amount is what it is.
+BillInputNote billInputNoteOf(BillInputType type, double value)
+{
+    // A 0 is mostly the beginning of a number such as 0.5, so it gets no remark while typing.
+    if (type != BillInputType::disc || value <= INumber::kTolerance)
+        return {QString(), false};
+    const double over = value - kBillInputNoDiscount;
+    if (std::abs(over) <= INumber::kTolerance)
+        return {QStringLiteral("按整单金额计算，没有折扣"), false};
+    if (over < 0) {
+        const QString percent = billInputDigits(value * 10);
+        return {QStringLiteral("%1，按整单金额的%2%计算").arg(billInputDiscName(value), percent), false};
+    }
+    // A whole number of two digits is most likely the other way of writing a discount, 95 for 9.5.
+    if (value < 100 && value == std::floor(value)) {
+        const double meant = value / 10;
+        return {QStringLiteral("折扣超过10，%1请输入%2").arg(billInputDiscName(meant), billInputDigits(meant)), true};
+    }
+    return {QStringLiteral("折扣超过10，会高于整单金额"), true};
+}
+
+// Puts the remark about text into the view's note. While the view is still being assembled the
+// label is not found; the constructor calls this again at its end.
+void showBillInputNote(const QWidget *view, BillInputType type, const QString &text)
+{
+    auto *noteLabel = view->findChild<QLabel *>(QStringLiteral("billInputNote"));
+    if (!noteLabel)
+        return;
+    const BillInputNote note = billInputNoteOf(type, text.isEmpty() ? 0.0 : billInputNumber(text));
+    const QColor color = note.warns ? IColors::c_text_red() : IColors::c_text_gray();
+    noteLabel->setText(note.text.isEmpty() ? QString() : CashierViewKit::colored(note.text, color));
 }
 
 } // namespace
@@ -117,7 +191,18 @@
     auto *tip = CashierViewKit::label(tipOf(type), 14, IColors::c_text_read_only(), 400, card);
     tip->setObjectName(QStringLiteral("billInputTip"));
     tip->setMinimumHeight(20);
-    cardCol->addWidget(tip);
+    // The note shares the hint's row, so the card needs no further height for it.
+    auto *note = CashierViewKit::label(QString(), 14, IColors::c_text_gray(), 400, card);
+    note->setObjectName(QStringLiteral("billInputNote"));
+    // Its colour changes with what it says, so the text comes as coloured rich text.
+    note->setTextFormat(Qt::RichText);
+    note->setFixedHeight(20);
+    auto *tipRow = new QHBoxLayout;
+    tipRow->setContentsMargins(0, 0, 0, 0);
+    tipRow->setSpacing(16);
+    tipRow->addWidget(tip, 1);
+    tipRow->addWidget(note);
+    cardCol->addLayout(tipRow);
     cardCol->addStretch(1);
 
     INumberTextFieldArgs fa;
@@ -152,6 +237,11 @@
     fa.didCreateController = [this](ITextController *c) {
         _editor = c;
         c->installEventFilter(this);
+        // textChanged and not textEdited: the note also follows a text that the field writes
+        // itself, such as the opening value put back into an empty field.
+        connect(c, &QLineEdit::textChanged, this, [this] {
+            showBillInputNote(this, _type, billInputChosenText(_windowsStr, std::nullopt, _editor));
+        });
     };
     auto *entry = new CashierViewKit::RoundedCard(Qt::white, 8, card);
     entry->setBorder(IColors::c_border_color(), 1);
@@ -202,6 +292,8 @@
     };
     auto *scope = new IKeyEventHandler(content, hk, this);
     outer->addWidget(scope);
+    // The label can be found from here on, so the opening value gets its note now.
+    showBillInputNote(this, _type, _valueText());
     // Needed when another route covers this pop-up and then goes away; without it the hotkeys
     // could stay with the closed one.
     CashierViewKit::listenAgainWhenOnTop(scope);
@@ -243,7 +335,13 @@
 
 // An emptied panel text means 0, as after the clear key, without asking the converter about an
 // empty string.
-void BillInputView::_setInputFromWindows() { inputValue = _windowsStr.isEmpty() ? 0.0 : billInputNumber(_windowsStr); }
+void BillInputView::_setInputFromWindows()
+{
+    inputValue = _windowsStr.isEmpty() ? 0.0 : billInputNumber(_windowsStr);
+    // The editor changed before _windowsStr did, so the note drawn on its signal may still be
+    // about the previous panel text.
+    showBillInputNote(this, _type, billInputChosenText(_windowsStr, std::nullopt, _editor));
+}
 
 // The dispatcher gets the previous _windowsStr and returns the new one, so the result must be
 // stored each time or the next key would build on old text. inputValue is derived from it last.
@@ -269,12 +367,8 @@
     if (_done)
         return;
     IKeyboard::hide();
-    // Order of choice: the panel's text, then the submitted text, then what the field holds now.
-    // With no panel text and 9.5 in the field, 9.5 is used.
-    QString text = _windowsStr;
-    if (text.isEmpty())
-        text = submitted ? submitted->trimmed() : (_editor ? _editor->text().trimmed() : QString());
-    inputValue = billInputNumber(text);
+    // billInputChosenText holds the order of choice, shared with the note beside the hint.
+    inputValue = billInputNumber(billInputChosenText(_windowsStr, submitted, _editor));
     const QString refusal = checkValue(_type, inputValue());
     // A refusal returns before _done is set, so the pop-up stays open and the user can correct the
     // number.
